When gulls overlap, or several off-screen gulls share a marker spot, a press there always takes the gull drawn last, even if another gull under the pointer is already selected. Let the selected gull keep the press, so that a covered gull can be dragged.

GullAt walks the level's gulls from the last index down and returns the first one under the pointer. A gull with a marker counts as hit within kMarkerSize of the marker's tip, and any other gull counts as hit inside its kGullSize square. The walk never looks at state_.Selected. A gull that lies exactly under another can therefore be selected by stepping through the gulls, but a press on it picks the upper one. Markers make this more likely: gulls waiting at different distances beyond the same edge and at the same height probably get the same tip, so only the last of them can be taken there.

I test the selected gull first and fall back to the existing walk when the point misses it. Making repeated presses cycle through the stack would also reach a covered gull, but then a second press meant to start a drag would change the selection. The hit test is now needed twice, so I move it into a file-local helper, Holds, with the same comparisons as before, including the 64-bit sums that keep far-off positions from overflowing.

Take gull 0 at (100, 100) and gull 1 at (116, 116), both on the screen, with gull 0 selected. A press at (130, 130) lies in both squares. GullAt returns 1 today and will return 0. A press at (170, 170) is outside gull 0, whose square ends at 163, so it returns 1 both before and after. The upper gull can thus still be picked by any part that sticks out of the selected one. If the two coincide exactly, the other gull has to be selected by stepping to it.

With nothing selected, state_.Selected is negative and the topmost gull wins as before. A test should pin down both presses above, the same overlap with no selection, and two off-screen gulls with a common marker tip where the lower index is selected. I expect the press handler to need no change, since it probably just works with the index it gets, but that has to be checked.

@@ -28,6 +28,17 @@
         std::clamp<long>(std::lround(pixels / TLevelEditor::kArrowSeconds), field.Low, field.High));
 }
 
+// Whether a press at the point takes the gull: within its frame, or, for a gull off the screen,
+// by its marker.
+bool Holds(const TZNGull& gull, POINT at) {
+    const std::optional<TLevelEditor::Marker> marker = TLevelEditor::MarkerOf(gull);
+    if (marker) {
+        return Near(at, marker->Tip, TLevelEditor::kMarkerSize);
+    }
+    return at.x >= gull.X && at.x < std::int64_t{gull.X} + TLevelEditor::kGullSize &&
+           at.y >= gull.Y && at.y < std::int64_t{gull.Y} + TLevelEditor::kGullSize;
+}
+
 }  // namespace
 
 std::int32_t TLevelEditor::Snapped(std::int32_t value) const {
@@ -38,15 +49,14 @@
 }
 
 std::int32_t TLevelEditor::GullAt(POINT at) const {
-    // The gull drawn last is on top.
     const std::vector<TZNGull>& gulls = Level().Gulls;
+    // The selected gull comes first, so that it can be dragged from under another.
+    if (state_.Selected >= 0 && Holds(gulls[static_cast<std::size_t>(state_.Selected)], at)) {
+        return state_.Selected;
+    }
+    // Of the others, the gull drawn last is on top.
     for (auto i = static_cast<std::int32_t>(gulls.size()) - 1; i >= 0; --i) {
-        const TZNGull& gull = gulls[static_cast<std::size_t>(i)];
-        const std::optional<Marker> marker = MarkerOf(gull);
-        // A gull off the screen is taken by its marker.
-        if (marker ? Near(at, marker->Tip, kMarkerSize)
-                   : at.x >= gull.X && at.x < std::int64_t{gull.X} + kGullSize && at.y >= gull.Y &&
-                         at.y < std::int64_t{gull.Y} + kGullSize) {
+        if (Holds(gulls[static_cast<std::size_t>(i)], at)) {
             return i;
         }
     }
